Renaming a profile disturbs more of the profiles file than its name. The section is rebuilt at the end of the file, and the comments the user wrote inside it are lost. A Stores list that names the profile is also respaced. If the new name differs only in case, such as "home" to "Home", the save succeeds but the old spelling stays. A rename should change the name where it stands, in the section header, the Stores lists and DefaultProfile, and should also apply to a change of case. Deleting a profile should work as it does today. People maintain this file by hand, so their layout matters.

A rename in save_form is currently a copy followed by a deletion. It goes through key_names(old_name), sets each value under f.name, and then calls erase_section(old_name). IniFile creates a missing section when set is called, and erase_section takes the section's lines with it. So only the keys and their values survive. A comment or blank line inside the section has no key, and it disappears with the old section.

The position is lost for the same reason. The clash check has just established that no section called f.name exists, so the first set has to create one, presumably at the end of the file. A profile that stood first therefore moves behind the others, and the order of the profiles a user is offered follows the file. The IniFile interface promises that comments, blank lines and odd lines stay byte for byte, and the copying loop defeats that promise.

Take a file that holds "[Home]", then "# laptop", "Store=~/Maildir" and "Trash=.Trash", followed by "[All]" with "Stores=Home,Work". Renaming Home to Cottage today gives "[All]" first with "Stores=Cottage, Work", and then a new Cottage section without the comment. After the change, "[Cottage]" stands at the top with "# laptop" still below it, the Trash line is untouched, and the list reads "Stores=Cottage,Work".

The second fault is in the renaming flag. It is computed with same_name, which ignores case, so for old_name "home" and f.name "Home" it is false and the whole rename block is skipped. The later calls to set find the section regardless of case and write into it, but the header remains "[home]". The user changes the name, the save reports success, and the old spelling is still in the file.

These are two different questions, and one flag answers both. The clash check has to ignore case, because "home" and "Home" are the same section to IniFile, and a profile must not clash with itself. Whether the file needs a new name depends on the exact spelling. I therefore keep same_name in the condition for the clash check and use old_name != f.name for the rename. A save that keeps the name exactly as it was skips the rename, as it does now.

IniFile has no operation for renaming a section, and its header is not part of this work. What it does offer is text() and parse(), so rename_section can take the text, replace the name in the header and parse the result. I put that result into a fresh IniFile and assign it, because the interface does not say whether a second parse on a used object starts clean.

The delicate part is recognising a header. Writing my own rule for brackets, blanks and trailing text would risk disagreeing with IniFile about some odd line. Instead, I parse each line by itself in a small IniFile and ask for its section_names(). A key line such as "Trash=[Home]" yields no section there, so it passes through unchanged. The cost is one small parse per line, which is negligible for a file of this kind.

The section name comes back trimmed but otherwise in the file's spelling, so it can be found in the line from the opening bracket onwards. For "[ Home ]" this replaces just the four letters and gives "[ Cottage ]". A byte-order mark before the first header is set aside by parse, and the search starts at the bracket, so the mark stays in the text.

Line ends also have to survive. I cut after every "\r" and every "\n", which turns the "\n" of a "\r\n" pair into a piece of its own. That piece contains no header and is appended as it is, so the joined text has the same bytes outside the replaced name. A last line without a line end is simply the final piece.

If the same section occurs twice in the file, each of its headers gets the new name. Reads then find the same first occurrence as before, and no leftover section keeps the old name. If old_name is no longer in the file, for instance because someone deleted it in the meantime, no header matches, and the first set creates the section under the new name, which is also what happens today.

The Stores lists need the same care. rename_in_lists rebuilds a matching list with ", " between the names, which is why "Home,Work" changes its spacing. For a rename, renamed_in_list goes from comma to comma, lets split_names say which name a piece holds, and replaces it there. The value is set only if it differs. This matters for a case change, since a list may already carry the new spelling, and for that reason the DefaultProfile condition also gets def != to.

I leave the removal of a name as it is. When a name goes away, its comma and blanks have to go too, and rebuilding the list is a simple way to do that: removing Home from "Home, Work" still gives "Work". That branch still stores the list only when a name matched. Its loop becomes simpler, because it no longer has to handle a replacement name, and deleting a profile gives the same result as before.

The order inside save_form still matters. The rename has to come before the form's values are set, otherwise set would not find the new name and would create a second section. Once the header is renamed, set replaces the existing Store, Transport, Name and Address lines where they stand. The erase_key calls are still needed as well, because a renamed section keeps its earlier PasswordCommand line until something removes it.

A test should rename the first of several profiles and compare the text around it: the comment, a key the form does not show, the section's place, and a Stores list without blanks. A second test should rename "home" to "Home" and expect the new spelling in the header, in a list and in DefaultProfile, with no clash reported. Renaming to a name that another section already has must still fail. Running the first test with "\r\n" line ends would cover the cutting too.

@@ -3,8 +3,10 @@
  * values. Loading, saving and deleting each parse the file's whole text into a fresh IniFile, so
  * nothing is cached between calls. A save goes through check_form first, then changes the parsed
  * text in memory, and write_text puts the result on disk as the last step. An early failure
- * therefore leaves the file alone. The URL helpers come in two directions that must agree: what
- * store_value and transport_value encode, load_form has to be able to parse again.
+ * therefore leaves the file alone. A rename replaces the name where it stands, in the section's
+ * header and wherever the file refers to it, so the section keeps its place and its comments. The
+ * URL helpers come in two directions that must agree: what store_value and transport_value encode,
+ * load_form has to be able to parse again.
  */
 #include "ProfileFile.h"
 
@@ -32,7 +34,8 @@
 using plat::kernel::IniFile;
 
 // Ignores ASCII case, so "home" and "Home" count as one profile when names are compared for
-// clashes, renames and list entries.
+// clashes or looked up in headers and lists. Whether a save has to rename is decided by the exact
+// spelling instead.
 bool same_name(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -200,27 +203,69 @@
   return "";
 }
 
+// Puts the name to into every header of the section from; all other bytes of the text stay.
+void rename_section(IniFile* ini, const std::string& from, const std::string& to) {
+  const std::string text = ini->text();
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    // The "\n" of a "\r\n" becomes a piece of its own, which holds no header and is copied.
+    size_t end = text.find_first_of("\r\n", start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(start, end - start);
+    // IniFile itself says whether the line is a header, so that both agree on odd lines. The name
+    // is looked for from the bracket on: "[ Home ]" becomes "[ Cottage ]".
+    IniFile one;
+    one.parse(line);
+    for (const std::string& sec : one.section_names())
+      if (same_name(sec, from)) line.replace(line.find(sec, line.find('[')), sec.size(), to);
+    out += line;
+    start = end;
+  }
+  IniFile renamed;
+  renamed.parse(out);
+  *ini = renamed;
+}
+
+// A Stores list with the name from replaced by to where it stands: "Home,Work" becomes
+// "Cottage,Work", with its commas and blanks as they were.
+std::string renamed_in_list(const std::string& list, const std::string& from,
+                            const std::string& to) {
+  std::string out;
+  for (size_t start = 0; start < list.size();) {
+    // A piece is one name with the blanks around it and its comma.
+    size_t end = list.find(',', start);
+    end = end == std::string::npos ? list.size() : end + 1;
+    std::string piece = list.substr(start, end - start);
+    for (const std::string& n : split_names(piece))
+      if (same_name(n, from)) piece.replace(piece.find(n), n.size(), to);
+    out += piece;
+    start = end;
+  }
+  return out;
+}
+
 // Replaces a name in every Stores list (to: empty removes it).
 void rename_in_lists(IniFile* ini, const std::string& from, const std::string& to) {
   for (const std::string& sec : ini->section_names()) {
     std::string list;
     if (!ini->get(sec, "Stores", &list)) continue;
-    // The list is rebuilt name by name but stored only if something matched, so other lists keep
-    // their own spacing. With "Home, Work", renaming Home to Cottage gives "Cottage, Work", and
-    // removing it gives "Work".
+    if (!to.empty()) {
+      std::string renamed = renamed_in_list(list, from, to);
+      if (renamed != list) ini->set(sec, "Stores", renamed);
+      continue;
+    }
+    // For a removal the list is rebuilt name by name but stored only if something matched, so
+    // other lists keep their own spacing. With "Home, Work", removing Home gives "Work".
     std::string out;
     bool changed = false;
-    for (std::string n : split_names(list)) {
-      if (same_name(n, from)) {
-        changed = true;
-        n = to;
-      }
-      if (!n.empty()) out += (out.empty() ? "" : ", ") + n;
+    for (const std::string& n : split_names(list)) {
+      if (same_name(n, from)) changed = true;
+      else out += (out.empty() ? "" : ", ") + n;
     }
     if (changed) ini->set(sec, "Stores", out);
   }
   std::string def;
-  if (ini->get("Defaults", "DefaultProfile", &def) && same_name(def, from)) {
+  if (ini->get("Defaults", "DefaultProfile", &def) && same_name(def, from) && def != to) {
     if (to.empty()) ini->erase_key("Defaults", "DefaultProfile");
     else ini->set("Defaults", "DefaultProfile", to);
   }
@@ -344,34 +389,29 @@
   if (!read_text(file, &text, error)) return false;
   IniFile ini;
   ini.parse(text);
-  // True for a new profile as well, so both cases run the clash check below. Changing only the
-  // case of a name is not a rename and edits the section in place.
-  bool renaming = old_name.empty() || !same_name(old_name, f.name);
-  if (renaming) {
+  // A new profile and a new name both need a name that is still free. A name that changes only
+  // its case would meet its own section here, so it is not checked.
+  if (old_name.empty() || !same_name(old_name, f.name)) {
     for (const std::string& sec : ini.section_names())
       if (same_name(sec, f.name)) {
         *error = "There is already a profile or section called \"" + sec + "\".";
         return false;
       }
   }
-  if (!old_name.empty() && renaming) {
-    // The keys the form does not show go with the profile.
-    for (const std::string& key : ini.key_names(old_name)) {
-      std::string v;
-      if (ini.get(old_name, key, &v)) ini.set(f.name, key, v);
-    }
-    ini.erase_section(old_name);
+  // The exact spelling counts here, so that a change of case alone reaches the file too.
+  if (!old_name.empty() && old_name != f.name) {
+    // The keys the form does not show stay in the section, as do its comments.
+    rename_section(&ini, old_name, f.name);
     rename_in_lists(&ini, old_name, f.name);
   }
   const std::string& n = f.name;
-  // Set after the old section's keys were copied, so that the form's values replace the copied
-  // ones.
+  // Set after the rename, so that the section is found under its new name and not made anew.
   ini.set(n, "Store", store_value(f));
   ini.set(n, "Transport", transport_value(f));
   ini.set(n, "Name", f.display_name);
   ini.set(n, "Address", f.address);
-  // An emptied field must erase its key, or the earlier value, possibly just copied by a rename,
-  // would stay in force.
+  // An emptied field must erase its key, or the earlier value, which a rename leaves in the
+  // section, would stay in force.
   if (f.password_command.empty()) ini.erase_key(n, "PasswordCommand");
   else ini.set(n, "PasswordCommand", f.password_command);
   if (f.trusted_certificate.empty()) ini.erase_key(n, "TrustedCertificate");
